Keyboard use breaks down in CRowList when rows have their own heights. Moving down onto a row taller than the viewport shows its end, making it current again jumps to its start, and the arrow and page keys leave it without showing the middle. Page moves also count base-height rows, so they jump far past a page when rows are taller. Up, Down, Page Up and Page Down should scroll through an on-screen tall current row before leaving it, Home and End should reach the list's ends, page moves should follow real heights, and the focus ring should enclose the tall row's shown part. Lists of equal rows that fit must behave as now.

SetCurrentRow clamps the row, takes its RowRect and brings it into view with two tests. If the top is negative, it scrolls up to the top. Otherwise, if the bottom reaches or passes visible_height(), it scrolls down until the bottom is visible. This works for a row that fits in the viewport, because one scroll is enough to make both edges visible. It does not work for a row taller than the viewport, because at least one edge always lies outside.

An example shows the effect. The viewport is 250 pixels high, row_height_ is 20, and the rows are 20, 600 and 20 pixels high. With row 0 current at scroll position 0, Down calls SetCurrentRow(1). The rectangle of row 1 has top 20 and bottom 619, so the second test applies and the view goes to 0 + 619 + 1 - 250, which is 370. The user arrives from above and sees the last 250 pixels of the row instead of its beginning.

Making the same row current again is worse. At position 370 its top is -350, so the first test sends the view to 20. At position 20 the top is 0 and the bottom is 599, so the next call sends it back to 370. The section results container calls SetCurrentRow with the row that RowAt finds under an event's position, so a click inside a tall row probably makes the view jump in this way.

The middle of the row is out of reach of the row keys. Up and Down always go to row - 1 or row + 1 once there is a current row, and Page Up and Page Down go page_rows away. Nothing in keyPressEvent scrolls inside a row, so a user without a wheel or scroll bar cannot read a long row from start to end.

The page keys have a related problem. page_rows is visible_height() divided by row_height_, which is 12 for 250 and 20. If every row is really 100 pixels high, Page Down moves 12 rows, or 1200 pixels, which is almost five viewports. The present comment admits that page moves count rows of the base height even when the rows are taller. Since the header allows rows to have their own heights, with row_height() only as the least, the count should follow the real heights.

I start with SetCurrentRow, because every key that moves the current row goes through it. For a row taller than the viewport, the useful goal is that the row fills the viewport. If its top is below the viewport's top, I scroll until the two tops meet. If its bottom is above the viewport's bottom, I scroll until the two bottoms meet. If it already fills the viewport, I leave the position alone. This is still the least scroll. It shows the start when the row comes from below the view and the end when it comes from above. In the example, Down from row 0 now stops at 20, and calling SetCurrentRow(1) again changes nothing.

The keys then need a way to move inside the row. Before Up or Down changes the row, a file-local helper tries to scroll by kLineStep, and for the page keys it tries one visible height. It stops exactly at the row's edge and reports whether it scrolled. From position 20 in the example, 350 pixels of row 1 are hidden below. Five presses of Down scroll 60 pixels each and the sixth scrolls the remaining 50, which gives 370. The seventh press moves to row 2 and the view goes to 390. With Page Down, the positions are 270 and 370, and then row 2 becomes current.

The helper must not act when the wheel has carried the tall row completely out of view. In that case the key would scroll a row that the user is not looking at, so the helper returns false and the key changes the row as it does today. It also returns false when there is no current row, before it asks for a rectangle, because RowRect is only meaningful for an existing row. A row that fits in the viewport never enters this path, even if it is partly cut off.

For the page keys I replace the division with a walk over RowHeight. It adds up the distances between row tops in the direction of travel and stops at the last row whose top is at most one visible height away. It always moves at least one row, as the present std::max does. With equal rows of 20 pixels and a viewport of 250, it subtracts 20 twelve times and stops before the thirteenth, so it gives the same 12. With rows of 100 pixels it gives 2. Each step uses up at least one pixel of the viewport's height, so the length of the walk is bounded by that height and not by the number of rows.

I considered keeping the division for equal rows and using the walk only for rows with their own heights. One rule is simpler, and the arithmetic shows that both agree for equal rows. I also considered doing the inner scroll inside SetCurrentRow. That would give the function two meanings, since it only receives a row number and cannot know whether a key or a click asked for it. The decision to stay on a row therefore belongs in keyPressEvent.

Home and End need one addition because of the new rule. If row 0 is tall and already fills the viewport from somewhere in its middle, SetCurrentRow(0) leaves the position alone, but Home should still reach the beginning. So Home also scrolls to 0, and End also scrolls to scroll_height(), which ScrollTo clamps to the largest position. For rows that fit, bringing the first or last row into view already gives those positions, so the extra call has no effect there.

The focus ring matters more once a user stays on one row for several presses. paintEvent passes the whole RowRect to PaintFocusFrame, which paints the outermost pixels of that rectangle. When a tall row fills the viewport, at least one of its top and bottom edges lies outside, so the ring cannot close. I pass the part of the row inside the viewport instead, so the ring closes around what is shown. If that part is lower than two ring widths, there is no room for a closed ring and I keep the full rectangle. Rows that fit keep their present rectangle, and so does the viewport when no row is current.

All of this can stay local to this source file. The helpers need only what CRowList already makes public: current_row, row_count, RowHeight, RowRect, visible_height, scroll_position and ScrollTo. The class needs no new state, because the scroll position already records how far the user has read. One consequence of the least-scroll rule is that Down shows the end of a tall next row if the user has wheeled far below it first. I accept that, because Up then scrolls back through the row. The section list also places its row menu from the current row's top left corner, so it still has to be checked where that menu opens when the top is scrolled away.

A test should use a small list subclass with heights 20, 600 and 20 in a 250-pixel viewport. It should pin positions 20, 80 and finally 370 for Down, the move to row 2 after that, and the same path backwards with Up. It should also pin that a repeated SetCurrentRow(1) does not scroll, that Home and End reach both ends from inside a tall row, and that Page Down moves 2 rows of 100 pixels. A last case with equal 20-pixel rows should confirm that a page is still 12 rows.

@@ -3,7 +3,9 @@
  * Rows share one height, or take their own heights through SetRowHeights, which stores running
  * tops in tops_; every geometry method picks its path by whether tops_ is empty. Keys move the
  * current row, which is scrolled into view, and Space and Enter pass it to ToggleRowByKey and
- * OpenRowByKey. Wheel deltas are turned into pixels by WheelScrollPixels.
+ * OpenRowByKey. While the current row is taller than the viewport, Up, Down, Page Up and Page Down
+ * scroll through it before they leave it. Wheel deltas are turned into pixels by
+ * WheelScrollPixels.
  */
 #include "ui/row_list.h"
 
@@ -32,6 +34,57 @@
   // widgets to Qt's own interfaces.
   if (key != QLatin1String("orvane::ui::CRowList")) return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::List);
+}
+
+// Scrolls by `pixels` (negative: upwards) inside the current row, when that row is taller than the
+// viewport and has more to show in that direction; stops at the row's edge. Returns false when it
+// did not scroll, and the key should move to another row.
+bool ScrollWithinCurrentRow(CRowList& list, int pixels) {
+  if (list.current_row() < 0) return false;
+  const QRect r = list.RowRect(list.current_row());
+  const int visible = list.visible_height();
+  if (r.height() <= visible) return false;
+  // A row that the wheel has carried out of the viewport is not being read.
+  if (r.top() >= visible || r.bottom() < 0) return false;
+  if (pixels < 0) {
+    const int hidden_above = -r.top();
+    if (hidden_above <= 0) return false;
+    list.ScrollTo(list.scroll_position() - std::min(-pixels, hidden_above));
+  } else {
+    const int hidden_below = r.bottom() + 1 - visible;
+    if (hidden_below <= 0) return false;
+    list.ScrollTo(list.scroll_position() + std::min(pixels, hidden_below));
+  }
+  return true;
+}
+
+// The row one page from `row`, downwards for direction 1 and upwards for -1: the farthest one whose
+// top is at most a visible height away from the top of `row`, but at least the next one. The result
+// may lie one outside the rows; SetCurrentRow clamps it.
+int RowOnePageAway(const CRowList& list, int row, int direction) {
+  int room = list.visible_height();
+  int target = row;
+  for (int next = row + direction; next >= 0 && next < list.row_count(); next += direction) {
+    // The tops of two neighbours are as far apart as the upper one is high. Counting at least one
+    // pixel per row bounds the walk by the visible height.
+    room -= std::max(1, list.RowHeight(std::min(target, next)));
+    if (room < 0) break;
+    target = next;
+  }
+  return target != row ? target : row + direction;
+}
+
+// Where the focus frame goes: round the current row, or round the whole viewport when there is none.
+// Of a row taller than the viewport only the part inside is framed, since its own top and bottom
+// edges cannot both be seen.
+QRect FocusFrameRect(const CRowList& list) {
+  const QRect view = list.viewport()->rect();
+  if (list.current_row() < 0) return view;
+  const QRect row = list.RowRect(list.current_row());
+  if (row.height() <= view.height()) return row;
+  const QRect shown = row.intersected(view);
+  // A sliver of the row has no room for a closed frame.
+  return shown.height() >= 2 * kFocusFrameWidth ? shown : row;
 }
 
 }  // namespace
@@ -113,7 +166,16 @@
   // by its negative top, or down by how far its bottom passes the viewport's.
   current_row_ = std::clamp(row, 0, row_count_ - 1);
   const QRect r = RowRect(current_row_);
-  if (r.top() < 0) {
+  if (r.height() > visible_height()) {
+    // The row cannot be shown whole, so it is made to fill the viewport: from its start when it
+    // comes from below, from its end when it comes from above. A row that already fills the
+    // viewport stays where it is.
+    if (r.top() > 0) {
+      ScrollTo(scroll_position() + r.top());
+    } else if (r.bottom() + 1 < visible_height()) {
+      ScrollTo(scroll_position() + r.bottom() + 1 - visible_height());
+    }
+  } else if (r.top() < 0) {
     ScrollTo(scroll_position() + r.top());
   } else if (r.bottom() >= visible_height()) {
     ScrollTo(scroll_position() + r.bottom() + 1 - visible_height());
@@ -122,17 +184,37 @@
 }
 
 void CRowList::keyPressEvent(QKeyEvent* event) {
-  // With no current row, Up and Down go to row 0. Page moves count whole rows of the base height,
-  // even when rows are taller.
+  // With no current row, Up and Down go to row 0. Page moves go by the rows' real heights. A
+  // current row taller than the viewport is scrolled through first, by a line or by a page.
   const int row = std::max(current_row_, 0);
-  const int page_rows = std::max(1, visible_height() / std::max(1, row_height_));
+  const int page = std::max(1, visible_height());
   switch (event->key()) {
-    case Qt::Key_Up: SetCurrentRow(current_row_ < 0 ? 0 : row - 1); break;
-    case Qt::Key_Down: SetCurrentRow(current_row_ < 0 ? 0 : row + 1); break;
-    case Qt::Key_PageUp: SetCurrentRow(row - page_rows); break;
-    case Qt::Key_PageDown: SetCurrentRow(row + page_rows); break;
-    case Qt::Key_Home: SetCurrentRow(0); break;
-    case Qt::Key_End: SetCurrentRow(row_count_ - 1); break;
+    case Qt::Key_Up:
+      if (ScrollWithinCurrentRow(*this, -kLineStep)) break;
+      SetCurrentRow(current_row_ < 0 ? 0 : row - 1);
+      break;
+    case Qt::Key_Down:
+      if (ScrollWithinCurrentRow(*this, kLineStep)) break;
+      SetCurrentRow(current_row_ < 0 ? 0 : row + 1);
+      break;
+    case Qt::Key_PageUp:
+      if (ScrollWithinCurrentRow(*this, -page)) break;
+      SetCurrentRow(RowOnePageAway(*this, row, -1));
+      break;
+    case Qt::Key_PageDown:
+      if (ScrollWithinCurrentRow(*this, page)) break;
+      SetCurrentRow(RowOnePageAway(*this, row, 1));
+      break;
+    // SetCurrentRow leaves a tall row that fills the viewport in place, so Home and End also scroll
+    // to the very ends of the list.
+    case Qt::Key_Home:
+      SetCurrentRow(0);
+      ScrollTo(0);
+      break;
+    case Qt::Key_End:
+      SetCurrentRow(row_count_ - 1);
+      ScrollTo(scroll_height());
+      break;
     case Qt::Key_Space:
       if (current_row_ >= 0) ToggleRowByKey(current_row_);
       break;
@@ -200,8 +282,8 @@
   painter.fillRect(dirty, background_);
   rows_painted_ = 0;
   PaintRows(painter, dirty);
-  // The frame goes round the current row, or round the whole viewport when there is none.
-  if (hasFocus()) PaintFocusFrame(painter, current_row_ >= 0 ? RowRect(current_row_) : viewport()->rect());
+  // The frame is painted last, over the rows.
+  if (hasFocus()) PaintFocusFrame(painter, FocusFrameRect(*this));
 }
 
 void CRowList::PaintRows(QPainter& painter, const QRect& dirty) {
